Moving Min or Max of the shown histogram leaves the input side wrong in two ways. If the file had empty intervals at its ends, the moved input no longer holds them, yet the input panel still shows the file's interval count. And under a multiple such as 49, the input is worked out through a rounded reciprocal, so an end typed as 98 is kept as slightly less than 2, and that error reappears once the multiple goes back to 1. After a moved end, the panel should show the interval count of the input actually held, and the input's values should be the shown values divided by the multiple, without this extra rounding error.

MainModel holds the histogram twice: InputHistogram at multiple 1, and ResultHistogram, which is the input times MultipleA with its empty end intervals removed. SetRangeEnd is the command that works in the opposite direction. It stretches the shown histogram and then derives a new input from it, so that a later multiple applies to the moved histogram. Both problems sit in that backward step: one in how the numbers are computed, the other in what is stored afterwards.

The first problem is the arithmetic. The input is computed as ScaleHistogram(change.result, 1 / MultipleA). The reciprocal is already rounded, and multiplying by it rounds a second time. For many multiples the product is therefore not the double nearest to the true quotient, even when that quotient is a small whole number. This matters most for a Pure Discrete histogram, because it takes whole multiples only and its values are often whole numbers too.

Take a Pure Discrete histogram with three values under multiple 49, where the user types Max as 98 and Min is 0. In double arithmetic 1 / 49.0 falls slightly short, so 98 * (1 / 49.0) gives 1.9999999999999998, and the width 49 becomes 0.9999999999999999. That is what the present lines store, provided ScaleHistogram multiplies the values by its factor, as its declaration says. With a real division, 98 / 49 is exactly 2 and 49 / 49 is exactly 1.

The error is small, but it persists. Once the multiple is set back to 1, the slightly wrong input becomes the shown histogram. The displayed digits probably hide the difference, but a saved file probably does not, because the file edges are chosen so that a reader gets the same doubles back. A value of 2 should not turn into something just below 2 because a multiple was in force when an end was moved.

The second problem is the interval count in the input panel. After a file is opened, InputBinsText holds the count from the file, including any empty intervals at the ends. The shown histogram lacks those intervals, and SetRangeEnd builds the new input from the shown one, so the new input lacks them as well. SetRangeEnd assigns InputHistogram but leaves InputBinsText alone. With a file of 10 intervals whose first two are empty, the input has 8 intervals after Max is moved, while the panel still reads 10. With the new lines it reads 8. The main window fills its input panel from InputPanelTexts, so the user does see the wrong count.

TakeAbsoluteValue and PublishResult already get this right, since each of them assigns InputHistogram and then sets InputBinsText from the new Bins. SetRangeEnd is the command that missed the second half of the pair. I could add the one missing assignment there, but the rule would then be written out by hand in three places, and it has already been forgotten in one of them. I prefer a small file-local function, ReplaceInput, which stores the histogram and its count together, and I let all three commands use it. It can take a MainModel& because both fields are public, so the class declaration does not change.

For the division I add InputOfShown, also local to the file. It still starts from ScaleHistogram with the reciprocal, because that function already knows how to put a histogram back in rising order when the multiple is negative, and I do not want a second copy of that reordering. It then overwrites Min, Max, Range and Width with direct quotients. The probabilities, Bins and Total stay as ScaleHistogram returned them, so the only numbers that can differ from today are those four.

The negative multiple needs care in two respects. The order of the values reverses, so the input's Min comes from the shown Max and the other way round, while Range and Width are divided by the absolute value of the multiple and stay positive. In addition, a shown end of 0 divided by a negative number gives -0, which could later appear as a minus sign in a text or count as a difference in a bitwise comparison. Adding 0.0 to the quotient turns -0 into 0 and leaves every other value unchanged.

I considered changing the forward direction as well, so that re-entering the same multiple always reproduces the typed end bit for bit. That cannot be guaranteed by storing one double: 1 / 49.0 is the nearest double to the true quotient, and multiplied by 49 it still gives 0.9999999999999999. Division removes the avoidable rounding and makes the whole-number cases exact. The remaining last-bit difference belongs to the representation, and I leave it.

The refusal tests keep their place and their order. The moved result is still tested against the present one, and the input is still tested against the moved result, so a quotient that overflows under a tiny multiple is refused before either record is touched. InputBinsText is written only after both tests have passed, which means a refused entry leaves the panel's count as it was. At multiple 1 the division returns the shown values themselves.

In PublishResult the count is now set together with the input instead of a few lines later. Nothing between the two points reads it, so the outcome is the same. In TakeAbsoluteValue the input receives the same histogram as the result, and the count comes from that same histogram. The comment at the top of the file should also state the rule about the count, since it already describes how a moved end divides the result back.

Tests should pin the three-value case under multiple 49: after Max is set to 98, the input's Max is exactly 2 and its Width exactly 1. The mirrored case under -49, with Min set to -98 and Max at 0, should give an input from 0 to 2 without a negative zero. A file with empty end intervals should show the reduced count in InputPanelTexts after a moved end, and the file's own count after a refused entry.

@@ -5,9 +5,12 @@
  * follows InputHistogram and MultipleA, and it ends any query, since an answer belongs to the
  * histogram it was asked of. Opening a file, taking the absolute value and publishing a result set
  * the multiple back to 1, while moving a range end divides the result back so that the input stays
- * at multiple 1.
+ * at multiple 1. Each of these commands that replaces the input without reading a file does it with
+ * ReplaceInput, so that the interval count of the input panel is that of the input held.
  */
 #include "core/histogram/MainModel.h"
+
+#include <cmath>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/NumberText.h"
@@ -30,6 +33,32 @@
     // that would be shown.
     TrimEmptyEnds(result);
     return result;
+}
+
+// The input at multiple 1 that belongs to the histogram `shown` under the multiple `a`.
+Histogram InputOfShown(const Histogram& shown, double a)
+{
+    // ScaleHistogram brings the probabilities into the order of the rising values when `a` is negative.
+    Histogram input = ScaleHistogram(shown, 1 / a);
+    // The values are divided by `a` itself: 1 / a is rounded already, and the product with it is rounded
+    // again, so that 98 * (1 / 49.0) falls short of 2 while 98 / 49.0 is 2.
+    const bool reversed = a < 0;
+    const double first = reversed ? shown.Max : shown.Min;
+    const double last = reversed ? shown.Min : shown.Max;
+    // Adding 0.0 turns the -0 of a zero end under a negative multiple into 0.
+    input.Min = first / a + 0.0;
+    input.Max = last / a + 0.0;
+    const double size = std::abs(a);
+    input.Range = shown.Range / size;
+    input.Width = shown.Width / size;
+    return input;
+}
+
+// Makes `input` the model's histogram at multiple 1, together with the interval count the input panel shows.
+void ReplaceInput(MainModel& model, const Histogram& input)
+{
+    model.InputHistogram = input;
+    model.InputBinsText = std::to_string(model.InputHistogram.Bins);
 }
 
 Message OverflowMessage() { return Message::Error(TextCis(msg::Overflow)); }
@@ -143,7 +172,7 @@
     answer.message = change.message;
     if (!change.changed) return answer;
     // The input stays the histogram at multiple 1, so that a later multiple applies to the moved histogram.
-    Histogram input = ScaleHistogram(change.result, 1 / MultipleA);
+    Histogram input = InputOfShown(change.result, MultipleA);
     auto refusal = RefusalOfResult(ResultHistogram, change.result, Kind);
     // Both directions are tested, because dividing back by a tiny MultipleA can overflow the input
     // even when the result is finite.
@@ -153,7 +182,9 @@
         return answer;
     }
     ResultHistogram = change.result;
-    InputHistogram = input;
+    // The shown histogram has no empty end intervals, so the new input can have fewer intervals than the
+    // file that was read.
+    ReplaceInput(*this, input);
     answer.changed = true;
     return answer;
 }
@@ -167,8 +198,7 @@
         return refusal;
     }
     ResultHistogram = absolute;
-    InputHistogram = ResultHistogram;
-    InputBinsText = std::to_string(ResultHistogram.Bins);  // the input grid shows the new interval count
+    ReplaceInput(*this, absolute);  // the input grid shows the new interval count
     MultipleA = 1;
     MultipleText = "1.00";
     Query = QueryMode::None;
@@ -185,7 +215,7 @@
     // against.
     if (!IsFiniteHistogram(result, kind)) return OverflowMessage();
     ResultHistogram = result;
-    InputHistogram = result;
+    ReplaceInput(*this, result);
     Kind = kind;
     Name = name;
     MultipleA = 1;
@@ -193,7 +223,6 @@
     QuantileText = "0.1";
     Query = QueryMode::None;
     TitleNote = titleNote;
-    InputBinsText = std::to_string(result.Bins);
     InputTotalText = TotalText(result.Total);
     return std::nullopt;
 }
